The comparison with the chip is meant to work on the tab page that is selected, but the tests run it only with the first page selected. If it read or marked the first page regardless of the selected tab, they would still pass. Check for each of the three pages that the comparison reports and marks that page's differing bytes, and leaves the other two pages unmarked and unchanged.

The private slots list two comparison tests, compareMarksTheDifferingBytes and compareReadsAsReadDataMemoryDoes. Neither has a companion _data function, so each runs once, on a single arrangement of the window. The main window has three tab pages, each an independent pair of views, and compareWithChip is documented as marking the current page's bytes that differ. The two existing tests probably both use the first page, which is also the page a new window starts on. A comparison tied to page 0 would therefore satisfy them as well as one that follows the tab.

I make this a test of its own, with one data row per page. Extending compareMarksTheDifferingBytes would be the other choice, but it ends with the accessible description going back to the tooltip, so it already covers a good deal. A failure there would not say which page went wrong, whereas a row name such as "second page" does. Each data row also gets a fresh window from init(), so no marks carry over from the row before.

The test fills the chosen page with pattern(), changes the bytes at 0008 and 01F0 to 00, selects that page's tab and compares. The chip holds 2F and B7 at those addresses, so both bytes really differ. With page 1, the expected message is "2 bytes differ, first at 0008" and the marks of that view are 0x08 and 0x1F0. Under the present tests, a comparison that always takes page 0 goes unnoticed. In the new row for page 1, such a comparison would look at a blank page, find far more than two differences, and fail on the message at once.

The other pages stay blank on purpose. A blank page differs from the chip almost everywhere, so the page that was compared cannot be confused with one that was not. The message alone is not enough, though, because a comparison could count on the right page and put its marks on another. That is why the test checks the marks of the chosen view and then goes through the remaining pages, requiring an empty mark list and the text of a blank 512-byte dump in each. The text check also catches a comparison that writes the chip's bytes into a page the user is not looking at. The loop runs up to MainWindow::PageCount, so it covers whatever pages the window has, although the rows themselves name three.

I use two differing bytes rather than one, because the wording for a single byte is something I would have to check first, while the plural form is what the window already uses for several. I also leave open what happens to marks from an earlier comparison on another page. The marks belong to each view, so they probably stay, but that is a separate question from which page a comparison works on. The program itself needs no change for this, since the test only states what the window already promises.

@@ -85,6 +85,8 @@
     void fillSelection();
     void commandsWaitDuringAnOperation();
     void compareMarksTheDifferingBytes();
+    void compareWorksOnTheSelectedPage_data();
+    void compareWorksOnTheSelectedPage();
     void compareReadsAsReadDataMemoryDoes();
     void droppedFileOpensIntoItsPage();
     void screenshot();
@@ -585,6 +587,39 @@
     QCOMPARE(accessible->text(QAccessible::Description), view->toolTip());
 }
 
+void EditCommandsTest::compareWorksOnTheSelectedPage_data()
+{
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("first page") << 0;
+    QTest::newRow("second page") << 1;
+    QTest::newRow("third page") << 2;
+}
+
+void EditCommandsTest::compareWorksOnTheSelectedPage()
+{
+    QFETCH(int, page);
+
+    connectWindow();
+    // The chip holds 2F at 0008 and B7 at 01F0. The other pages stay blank and so differ from it
+    // nearly everywhere: comparing one of them instead would give another message.
+    QByteArray image = pattern();
+    image[0x08] = '\x00';
+    image[0x1F0] = '\x00';
+    putBytes(dataView(page)->model(), image);
+    m_form->pageTabs->setCurrentIndex(page);
+
+    m_form->compareWithChip();
+    QCOMPARE(lastMessage(), QStringLiteral("2 bytes differ, first at 0008"));
+    QCOMPARE(dataView(page)->markedBytes(), (QList<int>{0x08, 0x1F0}));
+    for (int other = 0; other < MainWindow::PageCount; ++other) {
+        if (other == page)
+            continue;
+        QCOMPARE(dataView(other)->markedBytes(), QList<int>{});
+        QCOMPARE(dataView(other)->model().text(), DumpText(512).text());
+    }
+}
+
 void EditCommandsTest::compareReadsAsReadDataMemoryDoes()
 {
     connectWindow();
